When the certificate check fails, the message names the fault but not the facts behind it. "Zertifikat abgelaufen" does not say when the certificate ran out, and "passt nicht zum Namen ..." does not say which names it was issued for. The user must fetch the certificate with another tool to tell a stale certificate from a wrong entry or clock. Please have the message add, after today's wording, the relevant validity date of the server's own certificate and, on a name mismatch, its alternative DNS names and addresses, kept short when there are many.

At present, `fail` handles `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` by passing the verification status and `serverName_` to `VerifyFailure`. That function receives only a set of flags and the name the user configured, so its text can contain nothing from the certificate itself. The session that holds the certificate is at hand in `fail`, but it is used only to fetch the status.

The missing facts are the ones that decide what to do next. "Zertifikat abgelaufen" looks the same for a certificate that ran out yesterday and for one that ran out years ago. The date also helps to reveal a wrong local clock. On a name mismatch, the configured name is something the user already knows, while the names in the certificate would show a typing mistake or a renamed server at once.

I want to leave today's wording intact and append the details in brackets at the end. The alternative is to put each detail next to its fault, inside the comma-separated list. That would break up a sentence that other code may compare or search, and a list of names inside a list of faults is hard to read. With the brackets at the end, the present message remains an exact prefix of the new one. The comment in the loop says that the name stands at the end, so it has to mention the brackets as well.

The details come from `gnutls_certificate_get_peers`, whose first entry is the server's own certificate in DER form. I import it into a `gnutls_x509_crt_t`, read what the status calls for and release it again. This needs `gnutls/x509.h`, which belongs to the library already in use, and `ctime` for the clock and the date format. If there is no chain, or if the import fails, the detail is empty and the user gets the same text as today.

The status flags describe the whole chain, not just the first certificate. `GNUTLS_CERT_EXPIRED` can be set because an intermediate has run out while the server's own certificate is still valid. Printing the date unconditionally would then give "abgelaufen (gültig bis ...)" with a day in the future, which contradicts itself. I therefore add the expiry date only if it really lies before the current time, and the activation date only if it lies after it. Both GnuTLS functions return -1 on error, so the expiry branch must exclude that value explicitly. The activation branch excludes it anyway, because -1 is never later than now.

The day is formatted in UTC, because certificates state their times in UTC. Local time would make the same certificate show different days on different machines. The format is the German day, month and year, to match the language of the messages. I leave out the time of day, since the day is enough to recognise a stale certificate.

For the mismatch, I walk through the subject alternative names by index. Both DNS names and IP addresses count, because an entry may be an address that is checked against the certificate's addresses. GnuTLS hands addresses over as 4 or 16 raw bytes, so they go through `inet_ntop`. Other kinds, such as mail addresses, say nothing about the server and are skipped. If no usable alternative name exists, the message gets no "ausgestellt für" part.

The loop needs a careful exit. A negative result normally means that the index is past the last entry, but `GNUTLS_E_SHORT_MEMORY_BUFFER` only means that this one entry does not fit into the buffer. I skip such an entry and stop on any other negative code, so an unexpected error cannot keep the loop running forever. The buffer starts out zeroed and GnuTLS is told one byte less than its size, so a DNS name always ends in a zero byte when I read it as a string.

The names are text chosen by the other side, and the message is probably shown in a terminal or a window. A byte outside the printable ASCII range therefore becomes "?". Real DNS names are plain ASCII, with international names in their encoded form, so nothing useful is lost. It also avoids mixing another encoding into messages whose umlauts are single bytes such as `\xFC`. The number of names needs a limit too, because large hosts put very many into one certificate. Three names followed by a count of the rest keep the message to a readable length.

Take a certificate that expired on 1 February 2024, carries the DNS names alpha and beta, and is checked for gamma. Today the message is "Zertifikat abgelaufen, passt nicht zum Namen gamma". Afterwards it is "Zertifikat abgelaufen, passt nicht zum Namen gamma (gültig bis 01.02.2024; ausgestellt für alpha, beta)". If a valid certificate carries five names a, b, c, d and e instead, the text today is "Zertifikat passt nicht zum Namen gamma", and the new text adds " (ausgestellt für a, b, c und 2 weitere)".

Faults other than expiry, a later start and a name mismatch get no detail, so "Zertifikat widerrufen" on its own reads as before. The fallback "Zertifikat ungültig" also stays as it is. `VerifyFailure` sits in the unnamed namespace, so its additional parameter affects only the call in `fail`. Whoever displays `failure()` gets a longer string for the three faults, and it still has to be checked whether any display cuts it off or any test compares the full text.

A test should run handshakes against servers with prepared certificates. It should pin down the date for an expired leaf, the date for one that is not yet valid, and the absence of a date when only an intermediate has expired. For the names, it should cover exactly three entries, which must not produce "weitere", and four entries, which must end in "und 1 weitere". An IPv6 address among the alternative names and a certificate without any complete the set. Each case should also check that the message still begins with today's wording.

@@ -4,12 +4,13 @@
  * empty socket comes back as GNUTLS_E_AGAIN; handshake turns that into Again, send and receive
  * turn it into 0. The caller then polls in the direction wantsWrite names and calls again. send
  * and receive are for use once handshake has returned Done; when it returns Failed, failure_ holds
- * the reason in German.
+ * the reason in German, for a certificate that was turned down with its own dates or names.
  */
 #include "TlsSession.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gnutls/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace net {
 namespace {
@@ -32,8 +34,79 @@
            ::inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
-// What the certificate check found, every fault of it.
-std::string VerifyFailure(unsigned status, const std::string& serverName) {
+// A message lists this many names at most: a large host's certificate can carry hundreds.
+constexpr unsigned kListedNames = 3;
+
+// The day in UTC, which is how certificates state their times.
+std::string DayText(std::time_t when) {
+    std::tm parts{};
+    if (::gmtime_r(&when, &parts) == nullptr)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%d.%m.%Y", &parts));
+}
+
+// The DNS names and addresses among the alternative names of `certificate`, or "".
+std::string IssuedFor(gnutls_x509_crt_t certificate) {
+    std::string text;
+    unsigned names = 0;
+    for (unsigned index = 0;; ++index) {
+        char value[256] = {};
+        std::size_t size = sizeof(value) - 1;
+        const int type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, index, value, &size, nullptr);
+        // An entry too long for the buffer is passed over; any other error ends the list.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            break;
+        std::string name;
+        if (type == GNUTLS_SAN_DNSNAME) {
+            name = value;
+            // The server chose these bytes: only printable ASCII goes into a message.
+            for (char& c : name)
+                c = c > ' ' && c <= '~' ? c : '?';
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            char address[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6, value, address, sizeof(address));
+            name = address;
+        }
+        if (name.empty() || ++names > kListedNames)
+            continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    if (names > kListedNames)
+        text += " und " + std::to_string(names - kListedNames) + " weitere";
+    return text;
+}
+
+// What the server's own certificate says about the faults in `status`, in brackets, or "".
+std::string CertificateDetail(gnutls_session_t session, unsigned status) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t certificate = nullptr;
+    if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&certificate) < 0)
+        return {};
+    std::string text;
+    if (gnutls_x509_crt_import(certificate, chain, GNUTLS_X509_FMT_DER) >= 0) {
+        // The status covers the whole chain, so a date counts only if it is this one's fault.
+        const std::time_t now = std::time(nullptr);
+        const std::time_t from = gnutls_x509_crt_get_activation_time(certificate);
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate);
+        if ((status & GNUTLS_CERT_EXPIRED) != 0 && until != -1 && until < now)
+            text = "g\xFCltig bis " + DayText(until);
+        else if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && from > now)
+            text = "g\xFCltig ab " + DayText(from);
+        const std::string names =
+            (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0 ? IssuedFor(certificate) : "";
+        if (!names.empty())
+            text += (text.empty() ? "" : "; ") + ("ausgestellt f\xFCr " + names);
+    }
+    gnutls_x509_crt_deinit(certificate);
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// What the certificate check found, every fault of it, and what the certificate says to that.
+std::string VerifyFailure(gnutls_session_t session, unsigned status,
+                          const std::string& serverName) {
     struct Fault {
         unsigned flag;
         std::string text;
@@ -54,12 +127,12 @@
             continue;
         // The first fault brings the prefix, later ones a comma: an expired certificate for
         // another name reads "Zertifikat abgelaufen, passt nicht zum Namen ..." with the name at
-        // the end.
+        // the end, before the certificate's own details in brackets.
         text += text.empty() ? "Zertifikat " : ", ";
         text += fault.text;
     }
     // A status with none of the listed flags still gets a message.
-    return text.empty() ? "Zertifikat ung\xFCltig" : text;
+    return text.empty() ? "Zertifikat ung\xFCltig" : text + CertificateDetail(session, status);
 }
 
 }  // namespace
@@ -218,7 +291,8 @@
         case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR:
             // The status comes from the check that gnutls_session_set_verify_cert made part of the
             // handshake.
-            failure_ = VerifyFailure(gnutls_session_get_verify_cert_status(session_), serverName_);
+            failure_ = VerifyFailure(session_, gnutls_session_get_verify_cert_status(session_),
+                                     serverName_);
             return;
         // What arrives does not read as TLS records, as when a plain-text service answers on the
         // port.
